When the server runs as several shards, the `--stats` line never mentions the web ports, although the help text promises their players, files served, refusals and bad messages. The metrics text likewise gets a web player count of zero however many browsers are connected. An operator of a sharded server or a fleet therefore cannot tell whether browsers are getting in. Both outputs should carry the web figures added up over the shards, using the same names as the single server's stats line. The help should say that the figures are sums. Without an open web port, the line stays as it is.

There are two ways of serving, and they report different things. The single server's `stats` lambda builds a `webPart` from its web transport and hands it to `PrintStats` as the tail. The sharded one passes a tail of ` shards=` and ` redirects=` and stops there. The help text for `--stats` does not distinguish between the two: it says that the web port's players, files served, refusals and bad messages are printed. For a sharded server that promise is not kept.

The metrics have the same hole in a worse form. The sharded `publish` fills `snap` from the totals of the shards, but it does not set `webPeers`, whose default in `ServerSnapshot` is 0. A missing pair in the stats line at least looks missing, whereas a zero looks like a measurement. Somebody watching that number would conclude that no browser ever connects.

The cause is that the sharded code keeps no hold on its web transports. The callback that opens shard i's web port records the port and a printable line, then returns `t`, and from then on the transport belongs to the sharded server. `ShardSnapshot` has the core's counters and the transport totals but no `WebCounters`, and `ShardedServer` offers no accessor for a shard's second transport. Whatever I need, I have to remember at the moment the port is opened.

Reading the figures from the main thread is safe. `WebSocketServerTransport` documents `Counters` and `PeerCount` as callable from any thread: the first is guarded by a mutex and the second is an atomic. That matters because each transport is polled on its shard's own thread while this thread prints and publishes. I therefore need no new snapshot step inside the shards.

The delicate part is lifetime. `ShardedServerOptions` lets a later shard whose port cannot be opened be left out when `requireAll` is false. `UdpRoomServer::Start` takes the web transport as an argument, so the web port is opened before it is known whether the UDP port can be. If the UDP port then fails, the transport is most likely destroyed along with the abandoned shard. A pointer saved in the callback would dangle, and summing over every saved pointer would read freed memory.

So I keep two lists. `webOpened` has one slot per requested shard and is filled in the callback, next to `webLines[i]`. `webSides` is built only after `Start` has succeeded, by walking the shards that really exist. For each of them `Home(i).webPort` says which web port it has, and since the callback opens shard i's web port at `web.port + i`, subtracting `web.port` gives the slot. The slot of an abandoned shard is never looked at, let alone dereferenced.

I go by port and not by the shard's position because positions may shift. Suppose three shards are requested with web ports from 27961 and the middle one is left out. The survivors probably become shards 0 and 1, with web ports 27961 and 27963. Indexing `webOpened` by position would pick slot 1, the dead one. Going by port gives 27961 - 27961 = 0 and 27963 - 27961 = 2, which are the two live transports.

A shard can also run without a web port, because the default port may be taken while its UDP port is free. The callback then returns `nullptr` before it stores anything, and the shard's home should have a `webPort` of 0, which the loop skips. If no shard has a web port, `webSides` is empty, the tail stays at ` shards=` and ` redirects=`, and `webPeers` is the sum over nothing, which is 0 and this time correct.

For the arithmetic I add `SumWeb`, which returns a `WebFigures` with the player count and a summed `WebCounters`, and `WebStats`, which turns that into the four `web_` pairs. The single server's formatting moves into `WebStats` unchanged, and its `stats` lambda calls it with a list of one transport. Copying the string building into the sharded lambda would be shorter today, but the two lines already differ in their web part, and one function makes the names and the grouping the same by construction. `SumWeb` adds every field of `WebCounters`, including `socketsOpened`, which the line does not print, so that nobody later reads a field that was silently left at zero.

Take two shards with four redirects so far. The first has 3 browser players, 40 files served and 1 refused request; the second has 2 players, 10 files served and 1 bad message. At present the stats line ends with ` shards=2 redirects=4`, and the metrics snapshot has `webPeers` at 0. With the new code the line ends with ` shards=2 redirects=4 web_peers=5 web_files=50 web_refused=1 web_bad_messages=1`, and `webPeers` is 5. For a single server with the first shard's figures, the tail is ` web_peers=3 web_files=40 web_refused=1 web_bad_messages=0` both before and after.

I put the web pairs after `redirects=` and not before `shards=`. A script that reads the present line from the left finds everything where it was, and the new pairs simply follow. The names match the single server's, so the same reader works for both ways of serving.

One small inaccuracy remains, and I accept it. `Total` sums snapshots that each shard took a little earlier, whereas `PeerCount` is read live. A browser that has just connected can therefore count in `web_peers` before it counts in `peers`. The next line evens that out, and closing the gap would mean putting the web figures into `ShardSnapshot`, which is a larger change to the sharded server for little gain. The comment above `publish` says that the whole text comes from one snapshot, so I correct it to say that the web players are the exception.

The final stats line and the last `publish` both run before the shards are told to stop, so the transports in `webSides` are still alive whenever they are read. HTTP requests for metrics are answered from the board's text and never touch the transports, so the responder's thread adds no lifetime question. The pointers are plain and non-owning, like `webSide` in the single server, and they are simply not used after the shards are told to stop.

A test should start two shards with explicit web ports and `--stats 1`, connect one WebSocket player to each port and expect `web_peers=2` in a stats line, with the matching value in the metrics text. A second case should occupy a later shard's UDP port while the shard count is left at its default, on a machine with enough cores to get several shards, and check under an address sanitizer that stats still come out. A third should run with `--web-port 0` and check that the sharded line has no `web_` pairs. The single server's line deserves an exact comparison too, since its formatting moves.

@@ -64,8 +64,8 @@
     "  --log-level L      least important line to print (default info)\n"
     "  --stats SECONDS    print peers, rooms, network views, buffered calls, messages,\n"
     "                     bytes, refusals and stale drops (and the web port's players,\n"
-    "                     files served, refusals and bad messages) every SECONDS, and\n"
-    "                     once more on the way out\n"
+    "                     files served, refusals and bad messages), all added up over\n"
+    "                     the shards, every SECONDS, and once more on the way out\n"
     "  --web-port N       TCP port for browsers: the web client's files over HTTP and its\n"
     "                     players over WebSocket at /ws, on the --bind address (default\n"
     "                     27961; 0: no web port). When the default port is taken the\n"
@@ -194,6 +194,43 @@
   std::fflush(stdout);
 }
 
+// What the open web ports hold and have done, added up. A single server has at most one such port,
+// a server of several shards at most one per shard.
+struct WebFigures {
+  std::size_t peers = 0;
+  qm::WebCounters counters;
+};
+
+// Each transport must still be owned by its server. PeerCount and Counters are safe from any
+// thread, so this may run while the shards' threads serve. An empty list gives zeros.
+WebFigures SumWeb(const std::vector<const qm::WebSocketServerTransport*>& sides) {
+  WebFigures sum;
+  for (const qm::WebSocketServerTransport* side : sides) {
+    const qm::WebCounters w = side->Counters();
+    sum.peers += side->PeerCount();
+    sum.counters.filesServed += w.filesServed;
+    sum.counters.httpRefused += w.httpRefused;
+    sum.counters.socketsOpened += w.socketsOpened;
+    sum.counters.socketsRefused += w.socketsRefused;
+    sum.counters.badMessages += w.badMessages;
+    sum.counters.oversizedMessages += w.oversizedMessages;
+    sum.counters.slowReaders += w.slowReaders;
+  }
+  return sum;
+}
+
+// The web part of a stats line, for the tail of PrintStats: it begins with its own space. Both
+// ways of serving use it, so that their lines name and group the figures alike.
+std::string WebStats(const WebFigures& web) {
+  const qm::WebCounters& w = web.counters;
+  // Groups related counters to keep the line short: refused requests and refused sockets are
+  // one figure, and unreadable messages, oversized messages and slow readers are another. With
+  // 3, 1 and 2 of these, web_bad_messages is 6.
+  return " web_peers=" + std::to_string(web.peers) + " web_files=" + std::to_string(w.filesServed) +
+         " web_refused=" + std::to_string(w.httpRefused + w.socketsRefused) +
+         " web_bad_messages=" + std::to_string(w.badMessages + w.oversizedMessages + w.slowReaders);
+}
+
 // What the fleet flags gather. Only --redis sets on, and main fills an absent publicAddress from
 // --bind before RunShards gets the struct, so a fleet that is on has an address to give to other
 // servers.
@@ -242,6 +279,10 @@
   // stays empty when that shard has no web port, and slot 0 exists because at least one shard is
   // requested.
   std::vector<std::string> webLines(shards);
+  // The web transports in the same slots, owned by their shards. A shard left out by Start takes
+  // its transport with it and leaves a dangling pointer here, so nothing but the choice of
+  // webSides below may read this list.
+  std::vector<const qm::WebSocketServerTransport*> webOpened(shards);
   if (web.port != 0) {
     web.bind = webBind.empty() ? o.bind : webBind;
     web.maxPeersPerHost = o.limits.maxPeersPerHost;
@@ -266,6 +307,7 @@
       *wakeFd = t->WakeFd();
       *webPort = t->Port();
       webLines[i] = "web listening on " + t->Bind() + ":" + std::to_string(t->Port());
+      webOpened[i] = t.get();
       return t;
     };
     o.log(qm::ServerLogLevel::Info, web.webRoot.empty() ? std::string("web: no web root (build/web is not built; --web-root names one): WebSocket players only")
@@ -292,6 +334,15 @@
     std::fprintf(stderr, "quillmarch-server: %s\n", error.c_str());
     return 1;
   }
+  // The web transports of the shards that did start, for the stats line and the metrics. The slot
+  // is found by the web port and not by the shard's index, which may have moved up when an earlier
+  // shard was left out: with web ports from 27961, port 27963 is always slot 2. A shard without a
+  // web port has 0 there and is skipped. The pointers are good until the shards are stopped.
+  std::vector<const qm::WebSocketServerTransport*> webSides;
+  for (std::size_t i = 0; i < sharded->ShardCount(); ++i) {
+    const std::size_t port = sharded->Home(i).webPort;
+    if (port != 0) webSides.push_back(webOpened[port - web.port]);
+  }
   // The log says whether a password is used but never prints it. Failing to reach Redis gives only
   // a warning, whereas a failed ShardedServer::Start above ends the program.
   if (directory) {
@@ -322,9 +373,10 @@
   // destroyed first.
   qm::ops::MetricsBoard board;
   std::unique_ptr<qm::ops::HttpResponder> metricsHttp;
-  // Takes one snapshot and builds the whole metrics text from it. This thread does not read the
-  // shards' rooms directly, as they belong to the shards' threads.
-  auto publish = [&sharded, &board, &directory] {
+  // Takes one snapshot and builds the metrics text from it. This thread does not read the shards'
+  // rooms directly, as they belong to the shards' threads. Only the web players are read live from
+  // their transports, so they may be a moment ahead of the snapshot's peers.
+  auto publish = [&sharded, &board, &directory, &webSides] {
     const qm::ShardSnapshot t = sharded->Total();
     // A shard whose thread stopped taking snapshots is stuck: publishing
     // stops, and the health check says so.
@@ -336,6 +388,7 @@
     snap.members = t.members;
     snap.views = t.views;
     snap.buffered = t.buffered;
+    snap.webPeers = SumWeb(webSides).peers;
     // Points into the local snapshot t, which lives until the text has been rendered below.
     snap.counters = &t.counters;
     std::string note;
@@ -378,10 +431,13 @@
   // From here on the shards run on their own threads, so this one asks for their figures through
   // Total.
   sharded->Launch();
-  auto stats = [&sharded] {
+  auto stats = [&sharded, &webSides] {
     const qm::ShardSnapshot t = sharded->Total();
-    PrintStats(t.peers, t.rooms, t.views, t.buffered, t.counters,
-               " shards=" + std::to_string(sharded->ShardCount()) + " redirects=" + std::to_string(t.counters.redirects));
+    std::string tail =
+        " shards=" + std::to_string(sharded->ShardCount()) + " redirects=" + std::to_string(t.counters.redirects);
+    // As with one server: no open web port, no web figures.
+    if (!webSides.empty()) tail += WebStats(SumWeb(webSides));
+    PrintStats(t.peers, t.rooms, t.views, t.buffered, t.counters, tail);
   };
   long tick = 0;
   auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -714,15 +770,7 @@
 
   auto stats = [&server, webSide] {
     std::string webPart;
-    if (webSide) {
-      const qm::WebCounters w = webSide->Counters();
-      // Groups related counters to keep the line short: refused requests and refused sockets are
-      // one figure, and unreadable messages, oversized messages and slow readers are another. With
-      // 3, 1 and 2 of these, web_bad_messages is 6.
-      webPart = " web_peers=" + std::to_string(webSide->PeerCount()) + " web_files=" + std::to_string(w.filesServed) +
-                " web_refused=" + std::to_string(w.httpRefused + w.socketsRefused) +
-                " web_bad_messages=" + std::to_string(w.badMessages + w.oversizedMessages + w.slowReaders);
-    }
+    if (webSide) webPart = WebStats(SumWeb({webSide}));
     PrintStats(server->Core().PeerCount(), server->Core().RoomCount(), server->Core().ViewCount(),
                server->Core().BufferedCallCount(), server->Core().Counters(), webPart);
   };
